The sequencer tests carry their own giflib decoder, although the shared test support already has the tests' one GIF reader. What this decoder returns includes colour table pointers that die with the closed file, so the colour table test writes and opens the recording a second time and only counts the frames with a table of their own. The decoder should rest on the shared reader, and its result should own everything it holds. A pixel no frame has drawn should never pass as a colour. The table cases should say which frames carry a table, and the full file's frames should be checked to be whole and without one.

DecodeWithGiflib does two jobs today. It opens a file with giflib, slurps it and digs out the screen size, the control blocks and the colour maps, and then it composites each frame over a canvas by the GIF rules. Only the second job belongs to these tests. testsupport::ReadGifFile already does the first one, and its GifRead is described as the one GIF reader of the tests.

The awkward part is what the present decoder hands back. It pushes each GifImageDesc into descs, and that struct holds a ColorMap pointer. The function then calls DGifCloseFile, which frees the maps. The position and size in descs remain good, but ColorMap points at freed memory, so no caller may look at it. Nothing in the type says so.

The Tables test shows the cost. It gets a Decoded back from ExpectSmallerIsLossless, but it cannot learn from it how large the global table is or which frames have a table of their own. So it runs Sequence again, writes t.gif, opens and slurps it by hand, counts, and closes. The counts therefore come from a second file, not from the one whose pixels were just compared. The two should be identical, but the test has no need to lean on that.

I let DecodeWithGiflib call ReadGifFile and keep only the compositing. GifRead stores its tables as plain r, g, b bytes in vectors, so nothing in it depends on an open file. A small helper turns such a table into the 0xRRGGBB form that Colours uses everywhere else. The function still takes a path and still returns a Decoded with ok, the size and the frames, so callers that only want delays and pixels stay as they are.

The two parallel vectors, descs and controls, go away. Shown takes the rectangle, the disposal and the number of colours in the frame's own table, and Decoded takes the number of colours in the global one. I prefer this to keeping a GifRead inside Decoded, because then a test would have to match two lists by index again. A frame's delay, pixels and place now sit in one record.

The smallest alternative is to set ColorMap to null before pushing the desc and to add two counters. That removes the dangling pointer, but it leaves a second giflib reader beside the shared one. It would also keep the loose control block handling: gcb is zero-initialised and the result of DGifSavedExtensionToGCB is ignored, so for a frame without a control extension the test relies on giflib itself setting TransparentColor to NO_TRANSPARENT_COLOR. GifRead gives -1 for no transparent index, and a uint8_t index never equals -1, so the new comparison needs no separate test for NO_TRANSPARENT_COLOR.

One thing GifRead does not carry is the background colour index. The present canvas starts as colour(global, gif->SBackGroundColor), and a frame with DISPOSE_BACKGROUND is cleared to the same colour. I fill both with NO_COLOUR instead, the value 0xFF000000 that already stands for an index outside the table. This is more than a workaround, because the old starting colour can hide a fault.

Take a white page with a black box, and suppose the background index names white. If the first frame left a white pixel undrawn, the present canvas would show 0xFFFFFF there, equal to the expected colour, and the comparison would pass. With the new canvas the same pixel holds 0xFF000000, which has a high byte that no 0xRRGGBB value has, so the comparison fails. Viewers often ignore the background colour, so failing is the right answer.

This must not break what passes now. The full mode uses disposal 2, and each of its frames covers the whole canvas, so the cleared pixels are always drawn again before they are compared. In the smaller mode the sequencer is documented to write the first frame whole and to draw the later ones over it with disposal 1, so its canvas should never show an undrawn pixel either. DISPOSE_PREVIOUS still restores the copy taken before the frame, as before.

Since the rectangle and the table size are now at hand, I make the full file's comparison in ExpectSmallerIsLossless say more. Beside the pixels of each full frame it checks that left and top are 0, that width and height are the screen's, and that the frame has no table of its own. That is what the full mode promises: it writes whole frames through the one global table, with local tables switched off. The old check alone would accept a full file that used partial frames and happened to composite to the same picture.

In TableCase, localTables becomes the list of frame numbers instead of a count. For the cases that expect none, the value 0 becomes an empty list. The interesting case is ANewColourInTheTenthFrameAfterTheFirstSeconds, where the frames come 400 ms apart, the global table has 2 colours, and red first appears in the tenth frame. Today the expected value is 1, and a table on any frame at all would satisfy it. Now it is {9}.

That 9 follows from what the test already establishes. The global table holds only white and black, so the frame that first paints red has to bring red in a table of its own. The box moves, so each of the 16 frames differs from the one before it and has to start its own frame in the smaller file. The file also holds no more frames than were recorded, so frame numbers in the file equal those of the recording. With exactly one local table expected before, it can only belong to index 9.

The Tables body then shrinks to two comparisons on the Decoded it already has: small.globalColours against the case's size, and the collected indices against the list. globalColours becomes size_t on both sides, so there is no signed comparison. The other readers of descs and controls are the still recording and the one-pixel change. They now ask the frame itself, with the same expected values: 30 by 20 for the still, and left 6, top 5, 1 by 1 for the changed pixel, both frames with DISPOSE_DO_NOT.

The gif_lib.h include stays, because the disposal names still come from it. No new fixture is needed to cover the decoder: every generated recording passes through it in both modes, and Pillow compares the same files independently where it can be started. What remains to be checked when building is that ReadGifFile fills the global table with every entry, free places included, since one of the table cases expects 4 colours with only three in use. Its r, g, b description suggests that it does.

@@ -70,66 +70,71 @@
     return file.Data();
 }
 
-// What a viewer shows: every frame drawn over the canvas by the GIF rules, with its delay.
+// What a viewer shows: every frame drawn over the canvas by the GIF rules, with its delay,
+// and how the file holds it.
 struct Shown {
     int delay;       // hundredths
     Colours pixels;  // the whole canvas after the frame is drawn
+    int left, top, width, height;  // the rectangle the frame draws
+    int disposal;
+    size_t ownColours;  // the size of the frame's own table, 0 without one
 };
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
+    size_t globalColours = 0;  // the size of the global table, 0 without one
     std::vector<Shown> frames;
-    std::vector<GifImageDesc> descs;
-    std::vector<GraphicsControlBlock> controls;
 };
 
+// Never equal to a colour: a pixel that no frame has drawn, or an index outside its table.
+constexpr uint32_t NO_COLOUR = 0xFF000000u;
+
+// A table of the shared reader (red, green, blue bytes), each colour as 0xRRGGBB.
+Colours TableColours(const std::vector<uint8_t>& table)
+{
+    Colours out;
+    for (size_t i = 0; i + 2 < table.size(); i += 3)
+        out.push_back(static_cast<uint32_t>(table[i]) << 16 | static_cast<uint32_t>(table[i + 1]) << 8 | table[i + 2]);
+    return out;
+}
+
+// The shared reader's frames, composited here. The background colour is left out: a file
+// that shows it anywhere shows a pixel that it never drew.
 Decoded DecodeWithGiflib(const std::string& path)
 {
     Decoded d;
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif)
+    const testsupport::GifRead gif = testsupport::ReadGifFile(path);
+    if (!gif.ok)
         return d;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return d;
-    }
-    d.width = gif->SWidth;
-    d.height = gif->SHeight;
-    const ColorMapObject* global = gif->SColorMap;
-    auto colour = [](const ColorMapObject* map, int v) {
-        if (!map || v >= map->ColorCount)
-            return 0xFF000000u;  // outside the table: never equal to a colour
-        const GifColorType& c = map->Colors[v];
-        return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
-    };
-    Colours canvas(static_cast<size_t>(d.width) * d.height, colour(global, gif->SBackGroundColor));
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
-        const GifImageDesc& desc = image.ImageDesc;
-        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : global;
+    d.width = gif.width;
+    d.height = gif.height;
+    const Colours global = TableColours(gif.globalTable);
+    d.globalColours = global.size();
+    Colours canvas(static_cast<size_t>(d.width) * d.height, NO_COLOUR);
+    for (const testsupport::GifRead::Frame& frame : gif.frames) {
+        const Colours local = TableColours(frame.localTable);
+        const Colours& table = local.empty() ? global : local;
         const Colours before = canvas;
-        for (int y = 0; y < desc.Height; ++y)
-            for (int x = 0; x < desc.Width; ++x) {
-                const uint8_t v = image.RasterBits[y * desc.Width + x];
-                if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && v == gcb.TransparentColor)
+        // The canvas under the frame's pixel (x, y).
+        auto under = [&](int x, int y) -> uint32_t& {
+            return canvas[static_cast<size_t>(frame.top + y) * d.width + static_cast<size_t>(frame.left + x)];
+        };
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const uint8_t v = frame.indices[static_cast<size_t>(y) * frame.width + static_cast<size_t>(x)];
+                if (v == frame.transparent)  // -1, no index at all, without one
                     continue;
-                canvas[static_cast<size_t>(desc.Top + y) * d.width + static_cast<size_t>(desc.Left + x)] = colour(map, v);
+                under(x, y) = v < table.size() ? table[v] : NO_COLOUR;
             }
-        d.frames.push_back({gcb.DelayTime, canvas});
-        d.descs.push_back(desc);
-        d.controls.push_back(gcb);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
-            for (int y = 0; y < desc.Height; ++y)
-                for (int x = 0; x < desc.Width; ++x)
-                    canvas[static_cast<size_t>(desc.Top + y) * d.width + static_cast<size_t>(desc.Left + x)] =
-                        colour(global, gif->SBackGroundColor);
-        else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+        d.frames.push_back({frame.delay, canvas, frame.left, frame.top, frame.width, frame.height, frame.disposal, local.size()});
+        if (frame.disposal == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    under(x, y) = NO_COLOUR;
+        } else if (frame.disposal == DISPOSE_PREVIOUS) {
             canvas = before;
-    }
-    DGifCloseFile(gif, &error);
+        }
+    }
     d.ok = true;
     return d;
 }
@@ -206,8 +211,13 @@
     if (!a.ok || !b.ok)
         return b;
     EXPECT_EQ(a.frames.size(), frames.size()) << name << ": the full file holds every frame";
-    for (size_t k = 0; k < frames.size() && k < a.frames.size(); ++k)
-        EXPECT_TRUE(a.frames[k].pixels == TopDown(frames[k])) << name << ": full frame " << k;
+    for (size_t k = 0; k < frames.size() && k < a.frames.size(); ++k) {
+        const Shown& s = a.frames[k];
+        EXPECT_TRUE(s.pixels == TopDown(frames[k])) << name << ": full frame " << k;
+        EXPECT_TRUE(s.left == 0 && s.top == 0 && s.width == a.width && s.height == a.height)
+            << name << ": full frame " << k << " is whole";
+        EXPECT_EQ(s.ownColours, 0u) << name << ": full frame " << k << " uses the global table";
+    }
     long long total = 0;
     for (const Shown& s : a.frames)
         total += s.delay;
@@ -266,8 +276,8 @@
     const char* name;
     FramePixel pixel;
     int64_t intervalMs; // between frames
-    int globalColours;  // the global table's size in the smaller file
-    int localTables;    // frames of the smaller file with a table of their own
+    size_t globalColours;  // the global table's size in the smaller file
+    std::vector<size_t> localTables;  // which frames of the smaller file have a table of their own
 };
 
 uint8_t NewColourInTheTenthFrame(uint32_t x, uint32_t y, int f)
@@ -294,23 +304,11 @@
     MakeFrames(c.pixel, c.intervalMs, &frames, &times);
     const Decoded small = ExpectSmallerIsLossless(frames, times, c.name);
     ASSERT_TRUE(small.ok);
-    int globalColours = 0, localTables = 0;
-    {
-        testsupport::TempDir dir;
-        std::vector<const CxImage*> list;
-        for (const CxImage& f : frames)
-            list.push_back(&f);
-        testsupport::WriteFileBytes(dir.File("t.gif"), Sequence(list, times, true));
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(dir.File("t.gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-        for (int i = 0; i < gif->ImageCount; ++i)
-            localTables += gif->SavedImages[i].ImageDesc.ColorMap != nullptr;
-        DGifCloseFile(gif, &error);
-    }
-    EXPECT_EQ(globalColours, c.globalColours);
+    std::vector<size_t> localTables;
+    for (size_t k = 0; k < small.frames.size(); ++k)
+        if (small.frames[k].ownColours != 0)
+            localTables.push_back(k);
+    EXPECT_EQ(small.globalColours, c.globalColours);
     EXPECT_EQ(localTables, c.localTables);
 }
 
@@ -319,19 +317,19 @@
     ::testing::Values(
         // White with a black box moving, red first in the tenth frame: within the first
         // seconds, whose colours make the global table (white, black, red and a free place).
-        TableCase{"ANewColourInTheTenthFrame", NewColourInTheTenthFrame, 80, 4, 0},
+        TableCase{"ANewColourInTheTenthFrame", NewColourInTheTenthFrame, 80, 4, {}},
         // The same 400 ms apart: the global table is written before the tenth frame, which
         // brings red in a table of its own.
-        TableCase{"ANewColourInTheTenthFrameAfterTheFirstSeconds", NewColourInTheTenthFrame, 400, 2, 1},
+        TableCase{"ANewColourInTheTenthFrameAfterTheFirstSeconds", NewColourInTheTenthFrame, 400, 2, {9}},
         // The same with a place free in the global table: red is written into it, in the
         // header, and the tenth frame needs no table of its own.
-        TableCase{"ANewColourAfterTheFirstSecondsTakesAFreePlace", ANewColourWithAPlaceFree, 400, 4, 0},
+        TableCase{"ANewColourAfterTheFirstSecondsTakesAFreePlace", ANewColourWithAPlaceFree, 400, 4, {}},
         // Every index in every frame, moved along by one each frame.
         TableCase{"AllTwoHundredFiftySixColours",
-                  [](uint32_t x, uint32_t y, int f) { return static_cast<uint8_t>((y * 32 + x + static_cast<uint32_t>(f)) % 256); }, 80, 256, 0},
+                  [](uint32_t x, uint32_t y, int f) { return static_cast<uint8_t>((y * 32 + x + static_cast<uint32_t>(f)) % 256); }, 80, 256, {}},
         // Two colours: a checkerboard that moves.
         TableCase{"TwoColours",
-                  [](uint32_t x, uint32_t y, int f) -> uint8_t { return ((x + y + static_cast<uint32_t>(f / 2)) % 2) ? 0 : 255; }, 80, 2, 0}),
+                  [](uint32_t x, uint32_t y, int f) -> uint8_t { return ((x + y + static_cast<uint32_t>(f / 2)) % 2) ? 0 : 255; }, 80, 2, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // A recording cut off at any moment (the file as it stood after each frame handed over, its
@@ -558,8 +556,8 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.frames.size(), 1u);
     EXPECT_EQ(d.frames[0].delay, 200);
-    EXPECT_EQ(d.descs[0].Width, 30);
-    EXPECT_EQ(d.descs[0].Height, 20);
+    EXPECT_EQ(d.frames[0].width, 30);
+    EXPECT_EQ(d.frames[0].height, 20);
     EXPECT_TRUE(d.frames[0].pixels == TopDown(*still));
     // Positive control: the same frames in the full mode are 25 frames.
     testsupport::WriteFileBytes(dir.File("full.gif"), Sequence(frames, times, false));
@@ -577,12 +575,12 @@
     const Decoded d = DecodeWithGiflib(dir.File("one.gif"));
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_EQ(d.descs[1].Left, 6);
-    EXPECT_EQ(d.descs[1].Top, 5);
-    EXPECT_EQ(d.descs[1].Width, 1);
-    EXPECT_EQ(d.descs[1].Height, 1);
-    EXPECT_EQ(d.controls[0].DisposalMode, DISPOSE_DO_NOT);
-    EXPECT_EQ(d.controls[1].DisposalMode, DISPOSE_DO_NOT);
+    EXPECT_EQ(d.frames[1].left, 6);
+    EXPECT_EQ(d.frames[1].top, 5);
+    EXPECT_EQ(d.frames[1].width, 1);
+    EXPECT_EQ(d.frames[1].height, 1);
+    EXPECT_EQ(d.frames[0].disposal, DISPOSE_DO_NOT);
+    EXPECT_EQ(d.frames[1].disposal, DISPOSE_DO_NOT);
     EXPECT_TRUE(d.frames[1].pixels == TopDown(*after));
 }
 
